When a sample of the start-up benchmark fails, the run ends with little more than "the bare child failed" or "the load child failed". That line does not separate a crash, a kill by the system, a failed launch and a bad table set, so the cause has to be found by hand. A failed run should say on stderr which sample failed, how its process ended and whether the work was already done. Files that cannot be read, parsed or generated should be named with the reason known. Successful runs must print and measure what they do today.

RunChild folds every way a sample can go wrong into one bare false. A failed pipe returns false, and so does a child that was killed, a child that exited with a nonzero status, or one whose report could not be read. Measure then prints "startup: the %s child failed" with the mode and ends the run. At that point the wait status, the resource usage and errno have all been available, and all of them are dropped.

The fork case is worse than terse, because it is not checked at all. When fork returns -1, the code skips the pid == 0 branch, closes the write end and calls wait4 with -1, which normally fails because there is no child to wait for. The status stays 0, so it looks like a clean exit, and only the empty read turns the result into false. The outcome is right by luck, and the real cause, typically a process or memory limit, is lost. The return value of wait4 is ignored in the same way.

The child has gaps of its own. The bare mode prints "does not parse" for a file that could not be loaded as well as for one with broken JSON, although simdjson returns a distinct error code for each. When the set holds no rows at all, it sets status to 1, still writes its report and exits without a word. A mistyped --set folder ends exactly there, because no files are found.

I want the reason to travel from where it is known to where it is printed. RunChild gets an error string as an output parameter, which is the shape LoadTableSetFolder already has, and Measure prints it together with the mode, the thread count and the sample number. Printing directly inside RunChild would be shorter, but RunChild does not know which sample it is running, and a failure in the first sample suggests something different from a failure in the seventh.

For a child that was reaped, a small DescribeEnd helper turns the wait status into words: either the signal number with its name from strsignal, or the exit status. RunChild adds the elapsed time and the peak RSS from rusage. Those two belong there because a large scale can run the machine out of memory, and a SIGKILL beside a high peak points to that directly, while a SIGSEGV after a few milliseconds points elsewhere.

This benchmark counts teardown at exit as part of the cost, so it should also tell a crash during the work from a crash during the exit. The report on the pipe makes that possible: if it arrived and the child still ended badly, the work had finished. For this to hold, the bare mode must not report before it fails, so the check for zero rows now returns ahead of dprintf. The status variable then has no purpose and goes away. The parent rejects that sample in either order, so the verdict does not change.

Take --set pointing at a folder that does not exist, with 11 samples. Today the only output is "startup: the bare child failed". With the new code the child first prints the folder followed by "no rows in 0 JSON files". The parent then prints "startup: the bare child (threads 1) failed on sample 1 of 11: exited with status 1", followed by the time, the peak and "with no usable report of its work". The first line alone is enough to spot the typing mistake.

Now take a load child on 8 threads that is killed with signal 9 during its fourth sample, before it reports. Today that gives "startup: the load child failed". The new line names threads 8 and sample 4 of 11, and says "was killed by signal 9 (Killed)" with the time it ran and its peak RSS. Had the same signal arrived after the report, the line would end with "after its work was done, so during its exit" instead.

The measurement itself must stay untouched. The end time is still taken right after wait4; the only step between them is copying errno into a local, which costs nothing measurable and protects the value from later calls. All text about how a child ended is built after the clock has been read, and only on failure. In the parent, the check for a failed fork is a single comparison. The new messages go to stderr, so the table on stdout keeps its format.

errno needs care in the other places too. In the fork branch I build the message before closing the two descriptors, since close may overwrite errno. In the child, strerror is called straight after execl returns, which happens only on failure. That message must come from the child, because the parent sees nothing but status 127. Using _exit afterwards still avoids flushing stdio buffers inherited from the parent.

One more silent failure feeds into this. The generated set is written through temporary ofstream objects that nobody checks, so a full disk leaves a short or missing file. A short file later shows up as a parse error that wrongly blames the generator, and a missing one might even let a run finish on an incomplete set. I close each stream explicitly, so that a failed flush is seen, and stop with the path and the intended size. This is a visible change: such a run now ends before any sample is taken. I leave errno out of that message because the stream library does not promise to keep it.

A test would best run the program with small inputs and look at stderr and the exit code. An empty folder should give exit code 1, the zero-rows message and sample 1; a folder with one truncated JSON file should name that file along with simdjson's explanation; an unreadable file should say that it cannot be read and not that it does not parse. A valid set should still exit with 0 and print the same table layout. The fork and wait4 branches are hard to provoke reliably, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,23 +57,31 @@
 // The child's side: does the work, writes "work_ms end_ms" to fd 3's pipe, returns.
 int Child(const std::string& mode, const std::string& dir, int threads, int reportFd) {
   const double start = NowMs();
-  int status = 0;
   if (mode == "bare") {
     simdjson::dom::parser parser;
     size_t elements = 0;
-    for (const fs::path& path : JsonFiles(dir)) {
+    const std::vector<fs::path> files = JsonFiles(dir);
+    for (const fs::path& path : files) {
       simdjson::padded_string text;
       simdjson::dom::array rows;
-      if (simdjson::padded_string::load(path.string()).get(text) || parser.parse(text).get_array().get(rows)) {
-        std::fprintf(stderr, "%s: does not parse\n", path.c_str());
+      if (const auto code = simdjson::padded_string::load(path.string()).get(text)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), simdjson::error_message(code));
+        return 1;
+      }
+      if (const auto code = parser.parse(text).get_array().get(rows)) {
+        std::fprintf(stderr, "%s: does not parse as an array: %s\n", path.c_str(), simdjson::error_message(code));
         return 1;
       }
       elements += rows.size();
     }
-    if (elements == 0) status = 1;
+    // Before the report: a child that reported has done its work.
+    if (elements == 0) {
+      std::fprintf(stderr, "%s: no rows in %zu JSON files\n", dir.c_str(), files.size());
+      return 1;
+    }
     const double end = NowMs();
     dprintf(reportFd, "%f %f\n", end - start, end);
-    return status;
+    return 0;
   }
   // The real load, with the storage living until the process ends and leaving its rows to the system, as the game's does.
   static TableStorage storage;
@@ -95,11 +104,32 @@
   long maxRssKb = 0, minorFaults = 0, majorFaults = 0;
 };
 
-bool RunChild(const char* self, const std::string& mode, const std::string& dir, int threads, Sample& out) {
+// How a reaped child ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one child and fills `out`; false with the reason in `error` when it gave no sample.
+bool RunChild(const char* self, const std::string& mode, const std::string& dir, int threads, Sample& out,
+              std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (fds[1] != 3) {
@@ -108,19 +138,32 @@
     }
     const std::string t = std::to_string(threads);
     execl(self, self, "--child", mode.c_str(), dir.c_str(), t.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "startup: cannot run %s: %s\n", self, std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t reaped = wait4(pid, &status, 0, &usage);
+  const int waitError = errno;  // means something only when the wait failed
   const double end = NowMs();
+  if (reaped != pid) {
+    error = std::string("wait4 failed: ") + std::strerror(waitError);
+    close(fds[0]);
+    return false;
+  }
   char buffer[128] = {};
   const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
   close(fds[0]);
   double work = 0, workEnd = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0 || std::sscanf(buffer, "%lf %lf", &work, &workEnd) != 2)
-    return false;
+  const bool reported = n > 0 && std::sscanf(buffer, "%lf %lf", &work, &workEnd) == 2;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+    char spent[96];
+    std::snprintf(spent, sizeof spent, " after %.1f ms, peak RSS %.1f MiB, ", end - start, usage.ru_maxrss / 1024.0);
+    error = DescribeEnd(status) + spent +
+            (reported ? "after its work was done, so during its exit" : "with no usable report of its work");
+    return false;
+  }
   out.wallMs = end - start;
   out.workMs = work;
   out.exitMs = end - workEnd;
@@ -148,8 +191,10 @@
   std::vector<Sample> all;
   for (int i = 0; i < samples; ++i) {
     Sample s;
-    if (!RunChild(self, mode, dir, threads, s)) {
-      std::fprintf(stderr, "startup: the %s child failed\n", mode.c_str());
+    std::string error;
+    if (!RunChild(self, mode, dir, threads, s, error)) {
+      std::fprintf(stderr, "startup: the %s child (threads %d) failed on sample %d of %d: %s\n", mode.c_str(), threads,
+                   i + 1, samples, error.c_str());
       std::exit(1);
     }
     all.push_back(s);
@@ -185,7 +230,16 @@
     const fs::path out = fs::path(HEMLINE_BINARY_DIR) / "bench-data" / ("startup-scale-" + std::to_string(scale));
     fs::remove_all(out);  // written afresh, so a changed generator never leaves a stale set
     fs::create_directories(out);
-    for (const auto& [name, text] : GenerateLargeTableSet(scale)) std::ofstream(out / (name + ".json")) << text;
+    for (const auto& [name, text] : GenerateLargeTableSet(scale)) {
+      const fs::path path = out / (name + ".json");
+      std::ofstream file(path);
+      file << text;
+      file.close();  // flushes, so a full disk shows here and not as a parse error in a child
+      if (!file) {
+        std::fprintf(stderr, "startup: cannot write %s (%zu bytes)\n", path.c_str(), text.size());
+        return 1;
+      }
+    }
     dir = out.string();
   }
   size_t bytes = 0;
